When a table structure is refused because the record is too long, the error names no field. When an index key is too long, the error names only the index. With many fields or a multi-field key, the user has to add up sizes by hand to find where the limit is crossed. Both errors should also carry the name of the field at which the size first passes the limit, with RecordID and RecordHash named as such in a key. An index without key fields has no such field, so its error stays as it is. What is accepted or refused, and the error codes, must not change.

Two size checks here do not say which field is at fault. CheckFieldDefinitions adds each stored field to `offset` and raises TAVRIX_RECTOOBIG as soon as RecordSizeTooLarge answers true, but it passes no field name, although `field` is in hand and the checks above it pass `field.Name()`. CompleteIndexKey raises TAVRIX_INVALIDKEY with an explicit empty field name and the index name. For a key over several fields, that leaves the reader adding up storage sizes to see which one is too much.

The record case needs only the name. The check runs once per stored field, right after that field's bytes are added, so the first failure is by construction at the field that no longer fits. Take a 25-byte record header and narrow strings of 512 characters, which store 513 bytes and take 514 with the extra byte. After 127 of them `offset` is 65303, which passes, and the 128th brings it to 65817, which raises. Today that error has an empty field name; afterwards it carries the name of the 128th field. The check still depends on `assign_offsets`, so a caller that passes false, as the data cursor does, sees no difference here.

The key case is harder, because WalkKeyFields returns only a total and a count. I could give it a limit and one more output parameter, but it also serves the full-text index, whose key length is fixed, so the limit would mean nothing there. Raising from inside the walk is worse: a later key field with an unknown number would then be hidden behind the length error, and the order of errors would change. So I leave the walk alone and find the field in a second pass, KeyFieldPastLimit, which runs only when the key is already being refused. Its cost does not matter, since it is spent on the way to an exception.

That second pass needs the bytes each key field adds, and BuildIndexDescriptors already contains that sum as an if-chain over RecordID, RecordHash and ordinary fields. Writing it out again would make one more copy to keep in step with WalkKeyFields. I move the chain into KeyFieldSize and call it from both places. It tests the pseudo-field numbers in the same order and gives 0 for a number that names no field, which is what the chain amounts to now, so the page size that BuildIndexDescriptors returns does not move. The comment there that warns about agreeing with WalkKeyFields still applies, but has to speak of KeyFieldSize.

The RecordID suffix needs care. The limit applies to `length`, which includes the suffix of a non-unique index, while the pass adds up key fields only. I therefore compare against `size_limit` minus the suffix. With a 1024-byte page and a 13-byte page header, the limit is 337. Three key fields of 22, 202 and 202 bytes make 426, or 430 with the 4-byte suffix. The running sums are 22, 224 and 426 against 333, so the third field is named, where today only the index is. If the fields added up to 335, the key would fail only because of the suffix, and comparing with 337 would find no field at all.

An empty key list fails on `size < 1`, not on length. The pass stops at the first zero and returns an empty string, so that error keeps its empty field name. The pseudo-fields have no definition to take a name from, so they are returned as the fixed texts RecordID and RecordHash. If a number did not resolve, the result would also be empty, but WalkKeyFields should already have raised on such a number by then.

Conditions and codes stay as they are, so callers that look only at the code are unaffected. A caller that reads the field name from either error now finds one where it was empty. Whether the message text shows it depends on how the engine formats these two codes, which still has to be checked; the error receives the name either way.

Tests should pin the field name for the record that overflows at its last field, for a key that passes the limit at its third field, and for a non-unique key that fails by its suffix alone. One more should confirm that an index with no key fields still raises TAVRIX_INVALIDKEY with an empty field name. The page-size cases for BuildIndexDescriptors should pass unchanged, which covers the move to KeyFieldSize.

@@ -69,6 +69,33 @@
 // Bytes a field adds to a key: its key data and the has-value byte.
 int32_t FieldKeySize(const TFieldDefinition& field) {
   return FieldKeyDataSize(field.Type(), FieldStorageSize(field.Type(), field.Subtype(), field.Size())) + 1;
+}
+
+// Bytes the key field `number` adds to a key; 0 for a number that names no field.
+int32_t KeyFieldSize(std::span<const TFieldDefinition> fields, int16_t number) {
+  if (number == kRecordIDFieldNumber) return kRecordIDKeySize;
+  if (number == kRecordHashFieldNumber) return kRecordHashKeySize;
+  const TFieldDefinition* field = FindByNumber(fields, number);
+  return field ? FieldKeySize(*field) : 0;
+}
+
+// The name of the key field that takes the key past `room` bytes, for the error about a key that
+// is too long; empty when the key fields fit or there are none.
+std::string KeyFieldPastLimit(const TIndexDescriptor& descriptor, std::span<const TFieldDefinition> fields,
+                              int32_t room) {
+  int32_t size = 0;
+  for (int32_t i = 0; i < kMaxKeyFieldCount; ++i) {
+    const int16_t number = descriptor.FieldNumber(i);
+    if (number == 0) break;
+    size += KeyFieldSize(fields, number);
+    if (size <= room) continue;
+    // The pseudo-fields have no definition to take a name from.
+    if (number == kRecordIDFieldNumber) return "RecordID";
+    if (number == kRecordHashFieldNumber) return "RecordHash";
+    const TFieldDefinition* field = FindByNumber(fields, number);
+    return field ? field->Name() : std::string();
+  }
+  return {};
 }
 
 // Slot 0 has had its name cleared by CompletePrimaryIndex, so errors need a fixed name for it.
@@ -249,7 +276,8 @@
     if (field.Computed()) continue;
     offset += field.StorageSize() + 1;
     // Offsets are 16-bit: a record this long could not be laid out.
-    if (assign_offsets && RecordSizeTooLarge(uint32_t(offset))) errors.Raise(TAVRIX_RECTOOBIG);
+    // The error names the first field that no longer fits.
+    if (assign_offsets && RecordSizeTooLarge(uint32_t(offset))) errors.Raise(TAVRIX_RECTOOBIG, field.Name());
     // `offset` already stands past this field, so its start is found by stepping back. The size
     // check above comes first so that the value fits in 16 bits.
     if (assign_offsets) field.SetOffset(uint16_t(offset - field.StorageSize() - 1));
@@ -280,10 +308,14 @@
   int32_t count = 0;
   const int32_t size = WalkKeyFields(errors, descriptor, index_name, fields, false, count);
   // The RecordID suffix of a non-unique index is part of every key it stores.
-  const int32_t length = size + (descriptor.Unique() ? 0 : kRecordIDSuffixSize);
+  const int32_t suffix = descriptor.Unique() ? 0 : kRecordIDSuffixSize;
+  const int32_t length = size + suffix;
   // `size` is tested without the suffix: a non-unique index with no key fields would otherwise
   // pass on the suffix bytes alone. The descriptor is changed only after this check.
-  if (size < 1 || length > size_limit) errors.Raise(TAVRIX_INVALIDKEY, {}, index_name);
+  // The key fields have the limit less the suffix to themselves, so a key that only the suffix
+  // makes too long still gets a field named.
+  if (size < 1 || length > size_limit)
+    errors.Raise(TAVRIX_INVALIDKEY, KeyFieldPastLimit(descriptor, fields, size_limit - suffix), index_name);
   descriptor.SetKeyFieldCount(uint8_t(count));
   descriptor.SetKeyLength(int16_t(length));
 }
@@ -303,15 +335,9 @@
     for (int32_t i = 0; i < kMaxKeyFieldCount; ++i) {
       const int16_t number = descriptor.FieldNumber(i);
       if (number == 0) break;
-      // Adds up the same sizes as WalkKeyFields but raises nothing; the two must change together,
-      // or the page size chosen here will not suit the key length checked later.
-      if (number == kRecordIDFieldNumber) {
-        size += kRecordIDKeySize;
-      } else if (number == kRecordHashFieldNumber) {
-        size += kRecordHashKeySize;
-      } else if (const TFieldDefinition* field = FindByNumber(fields, number)) {
-        size += FieldKeySize(*field);
-      }
+      // KeyFieldSize gives the same sizes as WalkKeyFields but raises nothing; the two must change
+      // together, or the page size chosen here will not suit the key length checked later.
+      size += KeyFieldSize(fields, number);
     }
     if (!descriptor.Unique()) size += kRecordIDSuffixSize;
     longest = std::max(longest, size);
